The game-speed assist offers six speeds, from 50 to 100 % in steps of 10, but its tests cover that range only in part. The step-clock and stretched-sound tests skip 80 and 60 %, and both set the speed once, before anything runs. A player may change the speed while playing, and nothing checks what then happens to time already gathered or to the sound. Please check every offered speed in the preferences file, on the step clock, in the stretched sound and in the replay header. Also check a change of speed in mid-play. The existing checks must stay.

The step-clock test runs a small table of speeds and expected step counts over ten seconds of a 60 Hz display. The table has 100, 90, 70 and 50 %, plus 30 and 120 % to show the limits. The stretched-sound test loops over the same four in-range speeds. The option moves in steps of 10, so 80 and 60 % are offered to players and yet neither of these two tests tries them.

The second gap matters more. In both tests the speed is set on a fresh object before the first step or the first frame of sound. `StepClock` and `AudioStretch` both carry state from one call to the next: gathered real time in the clock, and a read position plus the last sample pair in the stretcher. A speed set while that state is not empty is the case where a mistake would show, and these tests never reach it.

`StepClock::set_speed` promises in its comment that time already gathered is kept. I want that promise checked with exact numbers. At 50 % a step takes 1/30 s, so one refresh of 1/60 s yields 0 steps and leaves half a step gathered. If the speed then goes to 100 %, that same 1/60 s is a whole step, so `advance(0)` must return 1, and a second `advance(0)` must return 0.

The opposite direction needs its own check. With half a step gathered at full speed, a change to 50 % must leave one and a half full-speed steps to wait: the new step is two full-speed steps long, and half of one is already there. `until_next_step` gives that figure directly. A clock that reset its time on a change would report two instead, and one that rescaled the gathered fraction would report one.

Those two checks cover single changes, so I also want a longer run on one clock: two seconds at each of the six speeds in turn. The expected counts are 120 steps times the speed, which is 96 at 80 % and 72 at 60 %. Nothing may be dropped on the way, because a change of speed is not a stall, so `dropped()` has to stay 0.

The tolerance in that run needs some thought, because leftover time passes from one speed to the next. Rounding can leave almost a whole step unspent at a boundary, and a long step left over from 50 % is worth up to 1.8 steps at 90 %. That can add at most one whole step to the next count. The order 100, 80, 50, 90, 60, 70 avoids going straight from 50 to 100 %, where the leftover could be worth nearly two steps, so a tolerance of 1 is sound for each speed.

The table itself only needs the two missing rows. At 80 % ten seconds give 480 steps, and at 60 % they give 360. The rows for 30 and 120 % stay as they are, since they check the clamping rather than the offered range. The loop body needs no change.

For the sound, adding 80 and 60 to the existing loop is enough for fixed speeds. One second of play becomes 55125 pairs at 80 % and 73500 pairs at 60 %, and the checks already in the loop apply unchanged. The new case for changing speeds needs the same ramp as input, so I move the code that fills it into a helper, `ramp_frame`, which both tests call. Copying the fill loop would leave two versions of the 735-pair layout to keep in step.

The changing-speed case uses one stretcher and feeds it ten frames at each speed, with the ramp running on without a break. The output must never go backwards, because a ramp that falls means a sample pair was read twice. Each group of ten frames must also last as long as its speed says. For example, 7350 pairs at 50 % become 14700 pairs, within 2, which is the tolerance the fixed-speed test already uses.

The size of the step between neighbouring output pairs is where a careless bound would be wrong. Between two slower speeds, the next read position is the old position plus the old rate, so the ramp rises by at most one input pair. Full speed is different, because `stretch` passes the samples through untouched and starts at the first pair of the new frame. The fraction of a pair not yet read is then passed over.

At the end of a slow frame the last position read lies less than one rate plus one pair before the next frame begins. With every slower rate at 0.9 or below, the rise on returning to full speed is therefore below two pairs. I allow two pairs at full speed and one elsewhere, each with the same 1e-6 margin for `float` rounding as the fixed-speed test. A single bound of two pairs would be simpler, but it would hide a skipped pair between two slower speeds.

The sequence of speeds should also leave full speed twice. The first time the read position is still 0, and the second time it is whatever the last slow frame left behind. In the second case the stretcher starts between the last sample pair and the first new one, so the ramp must still rise by no more than one pair. Ending the sequence with 100 and then 50 % covers this.

The file and the replay header are two of the places where a speed is stored. For the preferences I parse a line with each offered speed, expect no reported problem, and then write the result and read it back. For the header, the present lines after the old-format check list helps that must be refused, such as speeds of 45 and 75 %. The natural partner is a list that must be accepted, which covers the six speeds and also combines them with the other helps at their allowed values.

I considered changing the speed inside a whole running game as well. How the game itself reacts to that, for example whether it sets the platform's speed again during a run, would still have to be checked, so I keep to the two classes whose contracts are plain. The comment at the top of the file should mention the wider coverage. No existing check is loosened, and I expect the new ones to pass with the program as it is.

@@ -1,5 +1,6 @@
 // The assist and comfort options: their file, the game speed on the step
-// clock (fewer frames a second, the same frames), extra hit points and
+// clock (fewer frames a second, the same frames) at every speed offered and
+// through a change of speed, extra hit points and
 // invincibility beside the protected store and the save, the run's mark in
 // its replay, and the replay of an assisted run played back.
 #include <gtest/gtest.h>
@@ -79,6 +80,18 @@
     EXPECT_EQ(preferences_parse(preferences_bytes(helped)), helped);
 }
 
+TEST(AssistPreferences, EverySpeedOfferedIsReadAndWrittenBack) {
+    for (int speed = 50; speed <= 100; speed += 10) {
+        Preferences want;
+        want.game_speed = speed;
+        const std::string text = "game_speed = " + std::to_string(speed) + "\n";
+        std::vector<std::string> problems;
+        EXPECT_EQ(preferences_parse(bytes_of(text), &problems), want) << speed;
+        EXPECT_TRUE(problems.empty()) << speed;
+        EXPECT_EQ(preferences_parse(preferences_bytes(want)), want) << speed;
+    }
+}
+
 // [SECTION] the step clock and the stretched sound
 
 TEST(GameSpeed, TheStepClockRunsThatShareOfSixtyStepsASecond) {
@@ -86,8 +99,9 @@
         int speed;
         int want;  // steps in 10 s of a 60 Hz display
     };
-    for (const Case c : {Case{100, 600}, Case{90, 540}, Case{70, 420}, Case{50, 300},
-                         Case{30, 300} /* held at 50 */, Case{120, 600} /* and at 100 */}) {
+    for (const Case c : {Case{100, 600}, Case{90, 540}, Case{80, 480}, Case{70, 420},
+                         Case{60, 360}, Case{50, 300}, Case{30, 300} /* held at 50 */,
+                         Case{120, 600} /* and at 100 */}) {
         StepClock clock;
         clock.set_speed(c.speed);
         int steps = 0;
@@ -97,21 +111,54 @@
     }
 }
 
+// What is gathered towards the next step is real time: a change of speed
+// neither loses it nor adds to it.
+TEST(GameSpeed, AChangeOfSpeedKeepsTheTimeAlreadyGathered) {
+    StepClock up;
+    up.set_speed(50);
+    EXPECT_EQ(up.advance(StepClock::kStep), 0);  // half a step at 50 %
+    up.set_speed(100);
+    EXPECT_EQ(up.advance(0), 1);  // a whole one at full speed
+    EXPECT_EQ(up.advance(0), 0);
+
+    StepClock down;
+    EXPECT_EQ(down.advance(StepClock::kStep / 2), 0);
+    down.set_speed(50);
+    EXPECT_NEAR(down.until_next_step(), StepClock::kStep * 1.5, 1e-9);
+
+    // Two seconds of a 60 Hz display at each speed in turn, on one clock.
+    StepClock clock;
+    for (int speed : {100, 80, 50, 90, 60, 70}) {
+        clock.set_speed(speed);
+        int steps = 0;
+        for (int i = 0; i < 120; ++i)
+            steps += clock.advance(StepClock::kStep);
+        EXPECT_NEAR(steps, 120 * speed / 100, 1) << speed << " %";
+    }
+    EXPECT_EQ(clock.dropped(), 0);
+}
+
+// Frame `f` of a slow ramp, 735 pairs a frame (1/60 s at 44100 Hz), left and
+// right apart.
+std::vector<float> ramp_frame(int f) {
+    std::vector<float> in(735 * 2);
+    for (int i = 0; i < 735; ++i) {
+        in[2 * size_t(i)] = float((f * 735 + i) / 44100.0);
+        in[2 * size_t(i) + 1] = -in[2 * size_t(i)];
+    }
+    return in;
+}
+
 TEST(GameSpeed, SoundIsStretchedToTheLongerFramesWithoutGapsOrJumps) {
-    for (int speed : {100, 90, 70, 50}) {
+    for (int speed : {100, 90, 80, 70, 60, 50}) {
         AudioStretch s;
         s.set_speed(speed);
-        // A slow ramp, 735 pairs a frame (1/60 s at 44100 Hz), left and right
-        // apart: what comes out must be a continuous ramp too.
+        // A ramp goes in: what comes out must be a continuous ramp too.
         long out = 0;
         float last = -1;
         double biggest_step = 0;
         for (int f = 0; f < 60; ++f) {
-            std::vector<float> in(735 * 2);
-            for (int i = 0; i < 735; ++i) {
-                in[2 * size_t(i)] = float((f * 735 + i) / 44100.0);
-                in[2 * size_t(i) + 1] = -in[2 * size_t(i)];
-            }
+            const std::vector<float> in = ramp_frame(f);
             const std::vector<float>& o = s.stretch(in.data(), 735);
             out += s.frames_out();
             for (int i = 0; i < s.frames_out(); ++i) {
@@ -125,6 +172,32 @@
         // One second of play lasts 100 / speed seconds of sound.
         EXPECT_NEAR(double(out), 44100.0 * 100 / speed, 2) << speed;
         EXPECT_LE(biggest_step, 1.0 / 44100 + 1e-6) << speed;
+    }
+}
+
+TEST(GameSpeed, SoundRunsOnThroughChangesOfSpeed) {
+    AudioStretch s;
+    float last = 0;  // where the ramp starts
+    int f = 0;
+    for (int speed : {100, 70, 50, 90, 60, 80, 100, 50}) {
+        s.set_speed(speed);
+        // Full speed passes each frame untouched, so the return to it skips
+        // the part of a pair not yet read: the ramp rises by less than two
+        // pairs there, and by one at most everywhere else.
+        const double most = (speed == 100 ? 2 : 1) / 44100.0 + 1e-6;
+        long out = 0;
+        for (int n = 0; n < 10; ++n, ++f) {
+            const std::vector<float> in = ramp_frame(f);
+            const std::vector<float>& o = s.stretch(in.data(), 735);
+            out += s.frames_out();
+            for (int i = 0; i < s.frames_out(); ++i) {
+                const float v = o[2 * size_t(i)];
+                ASSERT_GE(v, last) << speed << " % frame " << f;
+                ASSERT_LE(double(v - last), most) << speed << " % frame " << f;
+                last = v;
+            }
+        }
+        EXPECT_NEAR(double(out), 7350.0 * 100 / speed, 2) << speed;
     }
 }
 
@@ -258,6 +331,17 @@
     ASSERT_TRUE(replay_parse(v1, old, error)) << error;
     EXPECT_EQ(old.header.assist, RunAssist{});
     EXPECT_EQ(old.frame_count, r.frame_count);
+
+    // Every speed the game offers reads back, with the other helps or without.
+    for (const RunAssist good :
+         {RunAssist{50, 0, 0, 0}, RunAssist{60, 1, 0, 0}, RunAssist{70, 2, 0, 0},
+          RunAssist{80, 0, 1, 0}, RunAssist{90, 0, 0, 1}, RunAssist{100, 2, 1, 1}}) {
+        Replay g = r;
+        g.header.assist = good;
+        Replay back;
+        ASSERT_TRUE(replay_parse(replay_write(g), back, error)) << error;
+        EXPECT_EQ(back.header.assist, good);
+    }
 
     // Helps the game never offers are damage.
     for (const RunAssist bad :
